The parameter-store tests check what a store writes, but barely check what it must leave alone. Nothing pins down that stored rows missing from a non-empty set of options survive, that an already stored counter row keeps its value, or that storing for one device leaves another's rows untouched. Please cover these three situations, including the number of writes, so that a regression cannot silently lose or mix device parameters.

The case table pairs a device's existing rows with the options given and states the resulting rows and the number of writes. The cases around the gap are weak on preservation. "nothing given" keeps a FWVersion row, but only because the options are empty. "only counters" starts from a device without rows, so it shows that counters are not inserted and says nothing about one that is already stored. "changed and new together" names all three of its existing rows in the options, so no stored row is left out of a non-empty call.

That leaves room for plausible mistakes. Take existing rows FWVersion "Ver 8" and DtFmt "1" with only FWVersion "Ver 9" given. A store that replaced the whole set would drop DtFmt, and these neighbouring cases would still pass. The new case expects FWVersion "Ver 9" and DtFmt "1" after exactly 1 write, which also pins an update that has no insert beside it. Similarly, with UserCount "5" stored and UserCount "12" given, a store that filtered counters only on the insert path would overwrite the row. The new case expects "5" to stay and 0 writes. This follows from the contract of update_device_parameters, which skips counters and leaves equal values untouched. I put both cases in the table, before "changed and new together", because they need only the fields the table already has and that case should remain the last one.

Separation between devices does not fit the table, because each case describes a single device. I could add a field for a bystander's rows, but every other case would then carry data it does not use. A short test of its own with two devices is clearer. It stores FWVersion "Ver 8" and VOLUME "5" for the first device, then FWVersion "Ver 8" and VOLUME "7" for the second. The identical FWVersion is deliberate: if the lookup of existing rows ignored the device, that option would look unchanged and the second device would never get its row. The correct result is one insert holding both names.

The same test then changes the second device's FWVersion to "Ver 9" and expects one write. If the update matched on the name alone, the first device would move to "Ver 9" too, so I compare the first device's rows once at the end, after both the insert and the update have had a chance to damage them. The second device's rows are compared after each step, because a wrong insert could otherwise be hidden by the update that follows it.

The write counter has to be read after the devices are added and the first device's rows are stored, so that only the call under test is counted. Reading rows back is a query and does not raise the count. Nothing in the program has to change, since these expectations follow from its documented behaviour, and the existing cases keep their values and order relative to each other.

@@ -21,6 +21,18 @@
       {"same value again", {{"FWVersion", "Ver 8"}}, {{"FWVersion", "Ver 8"}}, {{"FWVersion", "Ver 8"}}, 0},
       {"nothing given", {{"FWVersion", "Ver 8"}}, {}, {{"FWVersion", "Ver 8"}}, 0},
       {"only counters", {}, {{"FPCount", "1"}, {"Language", "83"}, {"Identifier", "1"}}, {}, 0},
+      // A stored row the options do not name stays, and a change alone is one update.
+      {"changed row, unnamed row kept",
+       {{"FWVersion", "Ver 8"}, {"DtFmt", "1"}},
+       {{"FWVersion", "Ver 9"}},
+       {{"FWVersion", "Ver 9"}, {"DtFmt", "1"}},
+       1},
+      // A counter is not updated either, even where a row of its name is stored.
+      {"stored counter kept",
+       {{"UserCount", "5"}, {"DtFmt", "1"}},
+       {{"UserCount", "12"}},
+       {{"UserCount", "5"}, {"DtFmt", "1"}},
+       0},
       {"changed and new together",
        {{"FWVersion", "Ver 8"}, {"DtFmt", "1"}, {"VOLUME", "5"}},
        {{"FWVersion", "Ver 9"}, {"DtFmt", "1"}, {"VOLUME", ""}, {"FlashSize", "128"}, {"~OEMVendor", "Acme"}},
@@ -46,6 +58,26 @@
     EXPECT_EQ(f.conn().writes() - writes, c.writes);
     EXPECT_EQ(f.rows(d), c.expected);
   }
+}
+
+// Rows belong to one device: a store neither takes another device's rows for its own nor changes
+// them.
+TEST(DevInfoParameters, OtherDevicesRowsAreLeftAlone) {
+  Fixture f;
+  auto other = f.add_device("PSIDE001");
+  auto d = f.add_device("PSIDE002");
+  deviceinfo::update_device_parameters(f.m(), other, {{"FWVersion", "Ver 8"}, {"VOLUME", "5"}});
+  // Both names are new for d, also FWVersion, whose value the other device already holds.
+  auto writes = f.conn().writes();
+  deviceinfo::update_device_parameters(f.m(), d, {{"FWVersion", "Ver 8"}, {"VOLUME", "7"}});
+  EXPECT_EQ(f.conn().writes() - writes, 1u);
+  EXPECT_EQ(f.rows(d), (Rows{{"FWVersion", "Ver 8"}, {"VOLUME", "7"}}));
+  // The update of d's FWVersion must not reach the other device's row of that name.
+  writes = f.conn().writes();
+  deviceinfo::update_device_parameters(f.m(), d, {{"FWVersion", "Ver 9"}, {"VOLUME", "7"}});
+  EXPECT_EQ(f.conn().writes() - writes, 1u);
+  EXPECT_EQ(f.rows(d), (Rows{{"FWVersion", "Ver 9"}, {"VOLUME", "7"}}));
+  EXPECT_EQ(f.rows(other), (Rows{{"FWVersion", "Ver 8"}, {"VOLUME", "5"}}));
 }
 
 // The two bulk writes fail on their own: the insert runs after a failed
